The desktop test for reminders checks the lead time at one value only, ten minutes. A program that always reminded ten minutes early, whatever the settings say, would pass it. Please have the test also cover a settings file that gives no lead time, an explicit zero, and the longest lead time the settings allow. With no lead time or with zero, the reminder must be due at the programme's start. Keep the existing ten-minute checks, including the start time at the end of the reminder's text. Each case should be reported under a readable name.

The present test stores a lead time of 10 minutes, books one future programme through the frame and waits until the fake scheduler has recorded a reminder. It then expects the due time to be `entry.start - 600`. That proves the setting reaches the reminder for one number, but it cannot tell a program that reads the setting from one that has ten minutes built in. The default is not exercised here either, although a user who never touches the file gets exactly that.

The settings allow 0 to 60 minutes and fall back to 0 when the file gives nothing. Four cases follow from that: the file without the key, an explicit 0, the existing 10, and the maximum. The first two lead to the same due time for different reasons, so the test has to confirm where the value comes from. `Settings::source` answers that, and I check it before the program is built: `Default` when nothing was stored, `File` otherwise. Without this check, the case with no setting could turn into a second zero case if the fixture ever began writing a lead time.

A loop over the values inside one test would be shorter, but it would be fragile. `lastArmed()` holds the last recorded reminder, and the fake scheduler belongs to the fixture, so a second pass could satisfy its wait with the reminder of the first. The frame also saves changed bookings when it is destroyed, so a second program on the same data folder would probably start with the first booking already there, and the expected count of one would no longer hold. A value-parameterised test gives each case a new fixture, with its own scheduler, data folder and clock.

The cases therefore live in a small `LeadCase` struct with a name, the minutes to store and the expected distance in seconds. I write the seconds out instead of computing them from the minutes, because the case without a setting has no minutes to compute from, and because the expectation should not repeat the program's own arithmetic. A value of -1 for the minutes means that the file does not set the key. The setting is stored in `SetUp`, so a failed write or an unexpected source stops the case before any window is built.

The clock needs care at the upper end. Today it is moved to one hour before the programme's start. Take a programme that starts at 19:00: the clock shows 18:00, and with ten minutes of lead the reminder is due at 18:50, comfortably ahead. With sixty minutes it would be due at 18:00, exactly the current instant, and the result would depend on how the reminder service treats a due time equal to now. Moving the clock to two hours before the start makes it 17:00, so the longest lead still gives a due time one hour in the future. The same margin serves all four cases, and the ten-minute case still expects 18:50.

For the same 19:00 programme, the case without a setting and the zero case both expect the reminder at 19:00. A program with ten minutes built in would arm it at 18:50. The present test accepts that program, while the new cases reject it three times: twice because the reminder comes ten minutes too early, and once because it comes fifty minutes later than the sixty-minute setting asks for.

The text needs a distinction. The present check demands that the text end with the start time in brackets. That makes sense for a reminder that comes early, and I keep it for every case with a lead above zero, so the ten-minute case loses nothing and the sixty-minute case gains it. A reminder due at the start itself probably does not carry that ending, but the wording still has to be checked, so I do not pin it in either direction. The programme's title is expected in all four cases.

When a case fails, the report should say which one it was. The instantiation takes its suffix from the case's name, and a `PrintTo` overload writes the same name where googletest prints the parameter; otherwise it would print the raw bytes of the struct. These two need `<string>` and `<ostream>`. The reminder test moves to its own suite, `DesktopReminderLeadTest`, because a parameterised test needs a fixture with a parameter. The `DesktopSettingsTest` alias stays for the zone tests, which need none.

I leave out values beyond the allowed range. Whether `setReminderLeadMinutes` stores such a number or refuses it would have to be checked first, and judging a stored value is the job of `Settings` more than of the frame. What this test should pin down is that the program takes over the value that `Settings` reports, at both ends of the range and when nothing is set.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <ostream>
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace qarlin;
 using namespace qarlin::gui;
@@ -23,6 +26,31 @@
 namespace {
 
 using DesktopSettingsTest = FrameFixture;
+
+// A lead time as the settings file gives it, and how long before the start its reminder is due.
+struct LeadCase {
+    const char* name;
+    int minutes; // -1: the file does not set it
+    int dueSecsBefore;
+};
+
+void PrintTo(const LeadCase& lead, std::ostream* out) {
+    *out << lead.name;
+}
+
+// Each case is a program of its own, so neither an armed reminder nor a saved booking of one case
+// reaches another.
+class DesktopReminderLeadTest : public FrameFixture, public testing::WithParamInterface<LeadCase> {
+protected:
+    void SetUp() override {
+        const int minutes = GetParam().minutes;
+        if (minutes >= 0) {
+            ASSERT_TRUE(settings.setReminderLeadMinutes(minutes));
+        }
+        ASSERT_EQ(settings.source(Settings::reminderLeadMinutesKey),
+                  minutes >= 0 ? Settings::Source::File : Settings::Source::Default);
+    }
+};
 
 // Kiritimati's and Pago Pago's clocks are 25 hours apart, so their days always differ: the tab
 // the program opens on shows which zone its own clock keeps.
@@ -57,9 +85,10 @@
     EXPECT_EQ(warnings.filter(u"\"Mars/Olympus_Mons\""_s).size(), 1) << warnings.join(u'\n').toStdString();
 }
 
-// A booking made in the frame is armed ReminderLeadMinutes before its start, with its start time.
-TEST_F(DesktopSettingsTest, RemindersComeTheLeadTimeBeforeTheStart) {
-    ASSERT_TRUE(settings.setReminderLeadMinutes(10));
+// A booking made in the frame is armed ReminderLeadMinutes before its start (at the start when the
+// file does not set them); a reminder that comes early ends with the start time.
+TEST_P(DesktopReminderLeadTest, RemindersComeTheLeadTimeBeforeTheStart) {
+    const LeadCase& lead = GetParam();
     installWeek();
     build();
     ASSERT_TRUE(qarlin::test::showActive(frame()));
@@ -68,7 +97,8 @@
     const int row = selectFutureRow();
     ASSERT_GE(row, 0);
     const ProgramEntry& entry = *page.programList(page.selectedTab())->entryAt(row);
-    clock.setNowMs((entry.start - 3600) * 1000);
+    // Two hours before the start: the longest lead time's reminder is still to come.
+    clock.setNowMs((entry.start - 7200) * 1000);
     frame().runCommand(Command::Book);
     settle();
     frame().pageTabs().setCurrentIndex(1); // the booked list learns of it, the reminder thread arms it
@@ -76,10 +106,20 @@
     ASSERT_EQ(frame().bookingPage().bookedListBox()->count(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return scheduler.lastArmed().has_value(); }, 10000));
     const auto [due, text] = *scheduler.lastArmed();
-    EXPECT_EQ(due.toSecsSinceEpoch(), entry.start - 600);
-    const QString begins = QDateTime::fromSecsSinceEpoch(entry.start, clock.timeZone()).toString(u"HH:mm"_s);
-    EXPECT_TRUE(text.endsWith(u"（"_s + begins + u" 开始）"_s)) << text.toStdString();
+    EXPECT_EQ(due.toSecsSinceEpoch(), entry.start - lead.dueSecsBefore);
+    if (lead.dueSecsBefore > 0) {
+        const QString begins = QDateTime::fromSecsSinceEpoch(entry.start, clock.timeZone()).toString(u"HH:mm"_s);
+        EXPECT_TRUE(text.endsWith(u"（"_s + begins + u" 开始）"_s)) << text.toStdString();
+    }
     EXPECT_TRUE(text.contains(entry.title)) << text.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Leads, DesktopReminderLeadTest,
+                         testing::Values(LeadCase{"NotSet", -1, 0}, LeadCase{"Zero", 0, 0},
+                                         LeadCase{"TenMinutes", 10, 600},
+                                         LeadCase{"Longest", Settings::maxReminderLeadMinutes, 3600}),
+                         [](const testing::TestParamInfo<LeadCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
+
 } // namespace
